The HFS reader tests compare forks almost entirely through whole-fork reads. The one read at an offset asks for the last byte of a data fork, so a wrong mapping from fork offset to image position could go unnoticed. The fragmented-volume test also covers a data fork alone, although a resource fork can outgrow its catalog record too. We want partial reads of both forks checked against the known contents, including across allocation block edges and past the end. This should cover plain, fragmented, in-memory, hybrid, header-wrapped and hard-linked files.

The reader offers two ways into a fork: `ReadWholeFork`, which returns everything, and `ReadFork`, which takes an offset and a length. The tests lean heavily on the first. In `BothForksReadBackAsWritten` both forks are read whole and compared with `hfstest::Pattern`, and then a single 16-byte read is made at `cases[i].dataSize - 1`. That read passes `false` for the resource fork, so no resource fork is read at an offset there.

This leaves a real gap, because the hard part of `ReadFork` is the arithmetic for an offset in the middle of a fork. It has to find the extent that holds the offset, start partway into it, and carry on into the next extent when the request crosses its end. A whole read starts at offset zero, so it probably never starts partway into an extent. An error that shows only for a non-zero start would pass the comparisons against the pattern.

The "Both" case shows this with numbers. Its data fork has 4096 bytes and its resource fork 1023. Today the offset check reads from 4095, expects `got` to be 1 and compares one byte, and nothing is read at an offset from the 1023 bytes. If `blockSize()` is 512, the new check reads two bytes at 511 of the resource fork, then up to 512 bytes at 512, where 511 remain. It then reads from the start with a 1543-byte request that must stop at 1023.

I put the comparison in two helpers. `PieceMatches` makes one read and compares both the count and the bytes with the same stretch of the expected fork. `ExpectForkInPieces` chooses the offsets and lengths. Returning a `::testing::AssertionResult` from the first lets the failure say which fork, how many bytes and which offset, and the message of `ReadFork` appears when the call itself fails.

The offsets follow from the allocation block size, not from a fixed table. An extent is a run of whole allocation blocks, so every boundary between two extents falls on a multiple of `blockSize()`. Reading two bytes from one byte before each such multiple therefore crosses every extent boundary in the fork, wherever the tool that made the image placed the pieces. I don't need to know the layout in advance, and the same helper works on HFS and HFS+ volumes.

Three more shapes complete the set. A read of one block starting exactly at each edge covers the case where the offset is the first byte of an extent. Reads of three blocks and seven bytes laid end to end cover unaligned starts and requests that span several blocks. Finally, 16 bytes asked at the last byte and a request from the start that is 16 bytes too long cover the cut at the end. The first of those two is the check `BothForksReadBackAsWritten` already makes, so it is kept and now applies to the resource fork as well.

An empty fork needs a decision. No offset lies inside it, and the header says only that a read may be short at the fork's end. I don't want the tests to fix what happens for an offset at or beyond the end when nothing states it. The helper therefore returns at once for an empty fork, and the whole-fork comparison before the call still pins that fork as empty. For the same reason each offset it uses is strictly smaller than the fork's size.

Fragmentation is where offset reads matter most. The present test writes 200000 bytes into a volume whose free space is gaps, and confirms that the record has three extents and that they hold less than the file. It then reads the data fork whole. With 512-byte blocks there are 390 block edges inside that fork, and the new check reads across each of them. Some of those edges are the places where the record's extents stop and the overflow file's begin.

The resource fork needs a file of its own. The header of the reader describes the overflow extents as keyed by the file ID together with the fork type, so a lookup that ignored the type could mix up two forks of one file. A data fork alone cannot show that. The new test puts a file with 100000 data bytes and 90000 resource bytes into the same kind of gaps and reads each fork. The two patterns use different seeds, 78 and 79, so bytes taken from the wrong fork should fail the comparison.

That total is 190000 bytes, a little less than the 200000 the existing test already fits into an equally prepared volume, so space should not be a concern. I still don't want the new test to pass for the wrong reason if the tool lays the file out differently. The assertions on `extentCount` and on the bytes held by the record therefore move into a helper that runs them per fork. If either fork fits in its three extents, the test fails and says so, and does not quietly stop exercising the overflow path.

Preparing the gaps is now needed twice, so it becomes `FillLeavingGaps`, with the same commands in the same order. Copying that block into the second test would be shorter to write, but the two volumes could then drift apart, and the size argument depends on them being alike. The helper takes the `TempDir` because the small files are created there before `hcopy` reads them.

The other calls go where the bytes reach the reader by a different route. In the details test the same image is open from memory and from a file, so both sources answer the same partial reads of the 700-byte resource fork. The hybrid test reads its 300000-byte file in pieces. The DiskCopy and MacBinary forms read the 600-byte "Read Me" behind a header, which crosses a block edge if the blocks are 512 bytes.

The hard link is small, only the eleven bytes of "linked data", so no block edge lies inside it. It is still worth a call, because a read at an offset has to resolve to the linked file just as a whole read does. The link's own file holds the single byte "x", so a partial read that used the link's own record would give the wrong count immediately.

I considered comparing slices chosen at random, but a failure would then need a recorded seed to repeat, and the extent boundaries would be hit only by luck. Stepping over the block edges is deterministic and stays cheap, with a few hundred small reads for the largest forks here. `ASSERT_TRUE` inside the loops stops a helper at its first bad piece, so one wrong extent doesn't produce hundreds of messages.

@@ -48,6 +48,46 @@
 
 std::uint16_t FinderFlags(const sw::hfs::Details& d) {
     return static_cast<std::uint16_t>(d.finderInfo[8] << 8 | d.finderInfo[9]);
+}
+
+// Whether `length` bytes asked at `offset` (inside the fork) are those of the
+// whole fork there, cut at its end.
+::testing::AssertionResult PieceMatches(const Volume& v, const Item& item, bool resourceFork,
+                                        const Bytes& whole, std::size_t offset,
+                                        std::size_t length) {
+    const std::string what = std::string(resourceFork ? "resource" : "data") + " fork, " +
+                             std::to_string(length) + " bytes at " + std::to_string(offset) + ": ";
+    const std::size_t expected = std::min(length, whole.size() - offset);
+    Bytes piece(length);
+    std::size_t got = 0;
+    std::string error;
+    if (!v.ReadFork(item, resourceFork, offset, piece.data(), length, &got, &error))
+        return ::testing::AssertionFailure() << what << error;
+    if (got != expected)
+        return ::testing::AssertionFailure() << what << "got " << got << ", not " << expected;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (!std::equal(from, from + static_cast<std::ptrdiff_t>(expected), piece.begin()))
+        return ::testing::AssertionFailure() << what << "other bytes than the whole fork's";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a fork whose bytes are `whole` in pieces. Extents are made of whole
+// allocation blocks, so the pieces at every block's edge meet every extent's.
+void ExpectForkInPieces(const Volume& v, const Item& item, bool resourceFork, const Bytes& whole) {
+    if (whole.empty()) return;  // no offset lies inside it
+    const std::size_t block = v.blockSize();
+    ASSERT_GT(block, 0u);
+    for (std::size_t edge = block; edge < whole.size(); edge += block) {
+        ASSERT_TRUE(PieceMatches(v, item, resourceFork, whole, edge - 1, 2));
+        ASSERT_TRUE(PieceMatches(v, item, resourceFork, whole, edge, block));
+    }
+    // Pieces of several blocks, end to end, that begin at no edge.
+    const std::size_t step = 3 * block + 7;
+    for (std::size_t offset = 0; offset < whole.size(); offset += step)
+        ASSERT_TRUE(PieceMatches(v, item, resourceFork, whole, offset, step));
+    // A read across the end is cut at the end.
+    ASSERT_TRUE(PieceMatches(v, item, resourceFork, whole, whole.size() - 1, 16));
+    ASSERT_TRUE(PieceMatches(v, item, resourceFork, whole, 0, whole.size() + 16));
 }
 
 // Sets TZ for one test and restores it.
@@ -190,15 +230,8 @@
         EXPECT_EQ(data, hfstest::Pattern(cases[i].dataSize, unsigned(i)));
         EXPECT_EQ(rsrc, hfstest::Pattern(cases[i].rsrcSize, unsigned(i + 100)));
         EXPECT_GE(v->Detail(*item).data.physicalSize, v->Detail(*item).data.logicalSize);
-        // A read across the end is cut at the end.
-        if (cases[i].dataSize > 0) {
-            std::uint8_t tail[16];
-            std::size_t got = 0;
-            ASSERT_TRUE(
-                v->ReadFork(*item, false, cases[i].dataSize - 1, tail, sizeof tail, &got, &error));
-            EXPECT_EQ(got, 1u);
-            EXPECT_EQ(tail[0], data.back());
-        }
+        ExpectForkInPieces(*v, *item, false, data);
+        ExpectForkInPieces(*v, *item, true, rsrc);
     }
     std::string error;
     Bytes tooBig;
@@ -267,6 +300,8 @@
         ASSERT_TRUE(fromFile->ReadWholeFork(*b, true, 1 << 20, &viaRead, &error)) << error;
         EXPECT_EQ(viaMemory, hfstest::Pattern(c.rsrcSize, 2));
         EXPECT_EQ(viaRead, viaMemory);
+        ExpectForkInPieces(*inMemory, *a, true, viaMemory);
+        ExpectForkInPieces(*fromFile, *b, true, viaMemory);
     }
     // A folder's entries decoded together (records read in one piece) are
     // decoded as one by one, whatever parts are asked.
@@ -302,12 +337,9 @@
     EXPECT_TRUE(fork.empty());
 }
 
-// A file written into the gaps of a fragmented volume has more extents than
-// its catalog record holds: the rest come from the extents overflow file.
-TEST_F(HfsImage, AFragmentedFileIsReadThroughTheOverflowFile) {
-    HfsDisk disk(Image(), "Fragments", 800);
-    // Fill the volume with small files (hcopy stops when it is full), then
-    // free every other one: the free space is gaps of one file each.
+// Fills an 800K volume with small files (hcopy stops when it is full), then
+// frees every other one: the free space is gaps of one file each.
+void FillLeavingGaps(HfsDisk& disk, const sw::test::TempDir& dir) {
     sw::test::MakeDir(dir / "parts");
     std::string names, even;
     for (int i = 100; i < 220; ++i) {
@@ -318,6 +350,31 @@
     }
     disk.Run("hcopy -r" + names + " : || true");
     disk.Run("hdel" + even);
+}
+
+// A fork that its record's three extents do not hold (else the test would not
+// need the overflow file) reads as `whole`, at once and in pieces.
+void ExpectForkThroughOverflow(const Volume& v, const Item& item, bool resourceFork,
+                               const Bytes& whole) {
+    SCOPED_TRACE(resourceFork ? "resource fork" : "data fork");
+    const sw::hfs::Details d = v.Detail(item);
+    const sw::hfs::ForkInfo& fork = resourceFork ? d.rsrc : d.data;
+    std::uint64_t inRecord = 0;
+    for (const sw::hfs::Extent& e : Volume::Extents(fork)) inRecord += e.blockCount;
+    ASSERT_EQ(fork.extentCount, 3);
+    ASSERT_LT(inRecord * v.blockSize(), whole.size());
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(v.ReadWholeFork(item, resourceFork, 1 << 20, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, whole);
+    ExpectForkInPieces(v, item, resourceFork, whole);
+}
+
+// A file written into the gaps of a fragmented volume has more extents than
+// its catalog record holds: the rest come from the extents overflow file.
+TEST_F(HfsImage, AFragmentedFileIsReadThroughTheOverflowFile) {
+    HfsDisk disk(Image(), "Fragments", 800);
+    FillLeavingGaps(disk, dir);
     const Bytes big = hfstest::Pattern(200000, 77);
     hfstest::WriteAll(dir / "big", big);
     disk.Run("hcopy -r " + Quote(dir / "big") + " :Big");
@@ -327,16 +384,25 @@
     ASSERT_NE(v, nullptr);
     const Item* item = v->Lookup(sw::hfs::kRootFolderID, u"Big");
     ASSERT_NE(item, nullptr);
-    // The record's three extents do not hold the file: the test needs the overflow file.
-    std::uint64_t inRecord = 0;
-    const sw::hfs::ForkInfo fork = v->Detail(*item).data;
-    for (const sw::hfs::Extent& e : v->Extents(fork)) inRecord += e.blockCount;
-    ASSERT_EQ(fork.extentCount, 3);
-    ASSERT_LT(inRecord * v->blockSize(), big.size());
-    Bytes data;
-    std::string error;
-    ASSERT_TRUE(v->ReadWholeFork(*item, false, 1 << 20, &data, &error)) << error;
-    EXPECT_EQ(data, big);
+    ExpectForkThroughOverflow(*v, *item, false, big);
+}
+
+// The overflow file holds both forks' extents under one file ID: each fork
+// is read through its own.
+TEST_F(HfsImage, EachForkOfAFragmentedFileReadsItsOwnOverflowExtents) {
+    HfsDisk disk(Image(), "Two Forks", 800);
+    FillLeavingGaps(disk, dir);
+    const Bytes data = hfstest::Pattern(100000, 78);
+    const Bytes rsrc = hfstest::Pattern(90000, 79);
+    disk.Put(":Both", "BINA", "SWtt", data, rsrc);
+    disk.Unmount();
+
+    auto v = OpenImage(Image());
+    ASSERT_NE(v, nullptr);
+    const Item* item = v->Lookup(sw::hfs::kRootFolderID, u"Both");
+    ASSERT_NE(item, nullptr);
+    ExpectForkThroughOverflow(*v, *item, false, data);
+    ExpectForkThroughOverflow(*v, *item, true, rsrc);
 }
 
 // HFS keeps local time; the reader gives UTC by this machine's zone rules.
@@ -466,6 +532,7 @@
         Bytes data;
         ASSERT_TRUE(v->ReadWholeFork(*item, false, 1 << 20, &data, &error)) << error;
         EXPECT_EQ(data, c.data);
+        ExpectForkInPieces(*v, *item, false, c.data);
         EXPECT_EQ(v->Detail(*item).rsrc.logicalSize, 0u);
     }
     const Item* plain = v->Lookup(sw::hfs::kRootFolderID, u"PLAIN");
@@ -619,6 +686,7 @@
             Bytes data;
             ASSERT_TRUE(v->ReadWholeFork(*item, false, 1 << 20, &data, &error)) << error;
             EXPECT_EQ(data, path == hfsPath ? hfstest::Pattern(600, 4) : metatest::FromString("a"));
+            ExpectForkInPieces(*v, *item, false, data);
         }
     }
     // A header that only looks like one, over bytes that hold no volume.
@@ -707,6 +775,7 @@
     Bytes data;
     ASSERT_TRUE(v->ReadWholeFork(*link, false, 1 << 20, &data, &error)) << error;
     EXPECT_EQ(data, metatest::FromString("linked data"));
+    ExpectForkInPieces(*v, *link, false, metatest::FromString("linked data"));
     // A link whose node is missing stays the small file it is.
     const Item* unlinked = v->Lookup(docs->id, u"unlinked");
     ASSERT_NE(unlinked, nullptr);
